The login keeps only the latest authentication challenge for each scheme, host and port. When a camera alternates between two challenges on one address, for example one realm per service, each switch discards the nonce count of the challenge it replaces. If that challenge comes back, its count restarts at 1, and the camera may refuse the repeated count. A challenge that returns after a few others should carry on from its last count. Memory per address must stay bounded, and unlearning an address or changing the login must still start afresh.

Learn holds one TAnswer per origin in FLearnt. If the method or the challenge differs from what is stored there, beyond the "stale" parameter, the entry is overwritten with Count 0 and then incremented. The first answer to a new challenge therefore has count 1, which is correct for a nonce that has never been used. The old entry is lost at that moment, and its Count goes with it.

That loss matters when the replaced challenge is still alive at the camera. A nonce count has to grow with each use of its nonce, and a camera that tracks counts can treat a repeated one as a replay. The header already promises that the same challenge again goes on counting, so that two connections never send one count twice. That holds only as long as no other challenge for the same origin is learnt in between.

Take a camera with two services on one host and port, each with its own realm and nonce; call their challenges A and B. Learn with A returns count 1, and two calls to NextAnswer return 2 and 3. A request to the other service brings B, and Learn returns count 1 for it. When A is sent again, the present code compares it with B, sees a difference, and returns count 1 for A, although 1, 2 and 3 have already been used.

With the change, the same sequence returns 4 at the last step. Learning B moves A aside with its Count of 3 instead of destroying it. When A arrives again, Learn finds it among the origin's earlier challenges, takes it out, sets B aside in its place and increments A to 4. If B returns after that, its answer has count 2. The first answer to a challenge that the origin does not hold still has count 1.

The remaining question is where the earlier challenges live. FLearnt maps a byte array to a TAnswer, and TAnswer has room for one challenge only. The class declaration should stay as it is, because this concerns nothing outside the cache. I therefore store the earlier ones in FLearnt as well, under keys made of the origin, a space and a slot number. An origin ends in its port, which is a number, so a key with a space after the port cannot collide with the key of a current challenge.

Using the same hash has a second benefit. The earlier challenges belong to the login that learnt them, just as the current one does. The opening comment says that DropStale clears the cache at its next use once Generation has moved, and that covers the additional entries without further code. A separate container at file scope would need its own link to the login object and its own clearing, and it would be shared between cameras, so I rule it out.

I also consider keying the earlier entries by nonce instead of by slot. Lookup would be direct, but nothing would then record which entry is the oldest, and a limit needs that order. Some cameras probably send a fresh nonce with every 401, so an unlimited store would grow for as long as the login lasts. Numbered slots give the order for free, with slot 0 holding the challenge replaced most recently.

Four earlier challenges besides the current one seem enough, since the case at hand is a few services or connections taking turns. Setting one aside moves the others up by one slot until a free slot absorbs the shift. If all four are occupied, the oldest falls out. So five different challenges in turn are all remembered, and a sixth pushes out the first, which would begin at 1 if it came back. That limit is deliberate, and a named constant makes it easy to find.

The order inside Learn needs care, because inserting into or removing from a QHash can invalidate iterators and references. The present code holds a reference into FLearnt, which is safe there because nothing else touches the hash while it is in use. In the new version the iterator serves only the case where the current challenge matches, and that case returns at once. Otherwise I work with a value: take the match or build a new answer, move the current entry aside, and insert the value under the origin's key.

Taking the match out before setting the current entry aside also matters. If all four slots are occupied and the returning challenge is in the last one, doing it the other way round would push out exactly the entry I am looking for. Taken out first, it leaves a free slot, the shift stops there, and no other challenge is lost. The number of entries for the origin stays the same during such a swap.

NextAnswer keeps answering with the current challenge alone. It could try to guess which of the remembered challenges suits a request, but the cache is keyed by origin and knows nothing of paths or realms, so a guess would often be wrong. A request to the other service therefore still costs a 401 when the camera switches challenges. What improves is that the answer after that 401 has a count not yet used. Returned answers are still deep copies made by Own under the lock, so no bytes are shared with the request threads.

Unlearn has to follow suit. Today it removes the origin's one entry, and a challenge learnt afterwards starts at 1. If it left the slots in place, a challenge from before could return with an old count, and the origin would no longer be a clean slate. I therefore have it remove the slots together with the current entry. The request policy calls it, probably when an answer has been refused, and then nothing learnt for that origin deserves trust. A caller with an older generation still changes nothing.

Learn, too, keeps its behaviour for an older generation: the caller gets its challenge answered once with count 1, and nothing is stored or set aside. A challenge that differs only in "stale" still counts as the same, and this now applies to the earlier ones as well, because both comparisons go through one helper. That helper also compares the method, so the same challenge answered with another method remains a separate entry, as it is today.

Tests should pin down the A, B, A sequence with the counts 1, 2, 3, then 1, then 4, and also B's return with 2. A second case should learn six different challenges and check that the first starts at 1 again, while after only five it goes on with 2. Further cases should call Unlearn or Forget between A and its return and expect 1. One more should check that NextAnswer after the swap gives A with 5, since A is the current challenge again.

@@ -4,6 +4,9 @@
  * Forget bumps Generation. DropStale then clears the cache lazily at its next use, and a caller
  * holding an older generation neither reads nor stores cached answers. An eventfd mirrors whether
  * the password is known, so WaitForPassword can block in poll until SetPassword writes to it.
+ * Besides its current challenge, each origin keeps the few that were replaced last, in the same
+ * cache under keys of their own. A camera that alternates between challenges thus never gets a
+ * nonce count a second time when it comes back to one of them.
  * Hosts that offered Digest are kept apart and survive every reset.
  */
 #include "cameralogin.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 using TClock = std::chrono::steady_clock;
 
@@ -55,6 +59,52 @@
         copy.Challenge.Params.append({Own(name), Own(value)});
     return copy;
 }
+
+using TLearnt = QHash<QByteArray, TCameraLogin::TAnswer>;
+
+// How many replaced challenges an origin keeps besides its current one. A camera that sends a
+// fresh nonce with every 401 would otherwise fill the cache.
+constexpr int kEarlierKept = 4;
+
+// The cache key of an origin's earlier challenge; slot 0 is the one replaced last. An origin ends
+// in its port, a number, so a space after it never makes the key of a current challenge.
+QByteArray EarlierKey(const QByteArray &origin, int slot) {
+    return origin + ' ' + QByteArray::number(slot);
+}
+
+// Whether answer is to this challenge by this method, so that its count goes on.
+bool IsAnswerTo(const TCameraLogin::TAnswer &answer, TAuthMethod method,
+                const THttpChallenge &challenge) {
+    return answer.Method == method && SameChallenge(answer.Challenge, challenge);
+}
+
+// Takes the origin's earlier answer to this challenge out of the cache, with the count it had
+// reached; nullopt when none is kept.
+std::optional<TCameraLogin::TAnswer> TakeEarlier(TLearnt &learnt, const QByteArray &origin,
+                                                 TAuthMethod method,
+                                                 const THttpChallenge &challenge) {
+    for (int slot = 0; slot < kEarlierKept; ++slot) {
+        const QByteArray key = EarlierKey(origin, slot);
+        const auto earlier = learnt.find(key);
+        if (earlier != learnt.end() && IsAnswerTo(*earlier, method, challenge))
+            return learnt.take(key);
+    }
+    return std::nullopt;
+}
+
+// Puts answer into slot 0. The others move up by one until a free slot takes the last of them;
+// when no slot is free, the oldest is dropped.
+void KeepEarlier(TLearnt &learnt, const QByteArray &origin, TCameraLogin::TAnswer answer) {
+    for (int slot = 0; slot < kEarlierKept; ++slot) {
+        const QByteArray key = EarlierKey(origin, slot);
+        const auto earlier = learnt.find(key);
+        if (earlier == learnt.end()) {
+            learnt.insert(key, answer);
+            return;
+        }
+        std::swap(*earlier, answer);
+    }
+}
 } // namespace
 
 // The counter starts at zero, meaning the password is unknown and there is nothing to read.
@@ -114,6 +164,8 @@
     std::lock_guard lock(FLock);
     DropStale();
     const auto learnt = FLearnt.find(Origin(url));
+    // Only the current challenge is answered ahead. The earlier ones wait in their slots until
+    // the camera sends them again, as nothing here tells which request would need them.
     // A caller with an older generation gets nothing, even from what the current login has learnt.
     if (generation != FState.Generation || learnt == FLearnt.end())
         return std::nullopt;
@@ -136,21 +188,39 @@
     // nothing is stored.
     if (generation != FState.Generation)
         return Own(TAnswer{method, challenge, 1});
-    TAnswer &learnt = FLearnt[Own(Origin(url))];
-    // A missing key was just inserted with Count 0 and is treated as new. A new method, a
-    // challenge that differs beyond "stale", or a fresh entry restarts at 0, so the first answer
-    // is 1. The same challenge again goes on counting, 4 becoming 5.
-    if (learnt.Method != method || !SameChallenge(learnt.Challenge, challenge) || learnt.Count == 0)
-        learnt = Own(TAnswer{method, challenge, 0});
-    ++learnt.Count;
-    return Own(learnt);
+    const QByteArray origin = Own(Origin(url));
+    // The current challenge again, whatever it says of "stale", goes on counting, 4 becoming 5.
+    const auto current = FLearnt.find(origin);
+    if (current != FLearnt.end() && IsAnswerTo(*current, method, challenge)) {
+        ++current->Count;
+        return Own(*current);
+    }
+    // Another method or challenge takes over. One that was replaced before goes on from the count
+    // it had reached; a new one starts at 0, so its first answer is 1. It is taken out before the
+    // current one is set aside, which could otherwise push it out of the last slot. From here on
+    // the iterator above is no longer valid.
+    std::optional<TAnswer> next = TakeEarlier(FLearnt, origin, method, challenge);
+    if (!next)
+        next = Own(TAnswer{method, challenge, 0});
+    if (FLearnt.contains(origin)) {
+        const TAnswer replaced = FLearnt.take(origin);
+        KeepEarlier(FLearnt, origin, replaced);
+    }
+    ++next->Count;
+    FLearnt.insert(origin, *next);
+    return Own(*next);
 }
 
 void TCameraLogin::Unlearn(const THttpUrl &url, quint64 generation) const {
     std::lock_guard lock(FLock);
     DropStale();
-    if (generation == FState.Generation)
-        FLearnt.remove(Origin(url));
+    if (generation != FState.Generation)
+        return;
+    // The earlier challenges go too: whatever the origin sends next starts at 1.
+    const QByteArray origin = Origin(url);
+    FLearnt.remove(origin);
+    for (int slot = 0; slot < kEarlierKept; ++slot)
+        FLearnt.remove(EarlierKey(origin, slot));
 }
 
 void TCameraLogin::DigestOffered(const THttpUrl &url) const {
